The name pattern of a save's temporary file is spelled out separately where the name is made and where a leftover is recognised. State it once, so the two cannot drift apart and leave killed saves' files behind. Which names match must stay the same.

A save builds its temporary name in WriteFileAtomic as dir, then kSavePrefix, then the literal "XXXXXX". IsSaveTempName recognises such a name, but it shares only kSavePrefix with that code. The length of the random part is repeated there as `n == 6`, and a comment repeats the whole pattern again. If someone lengthened the run of X characters, the check would reject every new temporary name, and nothing in the compiler would complain. The check is also longer than it needs to be, with a strncmp, a pointer walk and a counter kept by hand.

I want one constant holding the complete template, ".~save.XXXXXX", which WriteFileAtomic appends to dir and IsSaveTempName matches against. A separate constant for the suffix would also remove the repeated count, but the check would still have to treat prefix and suffix in two steps. With the whole template, a single std::equal over both ranges does the job: a template character other than X must match exactly, and an X accepts an ASCII letter or digit. This relies on the fixed part containing no capital X, which holds for ".~save.", and the comment on the constant should say what an X means.

The form of std::equal that takes both end iterators is essential, because it returns false when the lengths differ. For ".~save.aB3x9Z" the present loop counts six characters and returns true; the new comparison matches 13 characters against 13 and also returns true. For ".~save.aB3x9" the loop ends with n at 5 and returns false, while the new comparison has 12 characters against 13 and returns false too. A name such as ".~save.aB3-9Z" fails on the hyphen either way.

The parameter becomes a std::string_view, so a caller passing a null-terminated name still works through the implicit conversion. The template text handed on from WriteFileAtomic is the same as today. The tracker's form calls RemoveStaleSaveFiles("."), which probably relies on this check to decide what may be deleted, so the accepted set must not widen. A test should pin down one valid name, one that is a character short, one that is a character long, one with punctuation in the random part and one with a different prefix.

@@ -195,18 +195,16 @@
 
 namespace {
 
-const char kSavePrefix[] = ".~save.";
-
-// The temporary file of a save: ".~save." and the six letters or digits mkstemp puts there.
-bool IsSaveTempName(const char* name) {
-    const size_t prefix = sizeof kSavePrefix - 1;
-    if (std::strncmp(name, kSavePrefix, prefix) != 0) return false;
-    size_t n = 0;
-    for (const char* p = name + prefix; *p; ++p, ++n) {
-        const char c = *p;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return n == 6;
+// The name of a save's temporary file: mkstemp puts a letter or digit in place of each X.
+const char kSaveTemplate[] = ".~save.XXXXXX";
+
+bool IsSaveTempName(std::string_view name) {
+    const std::string_view pattern = kSaveTemplate;
+    auto fits = [](char c, char p) {
+        if (p != 'X') return c == p;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), fits);
 }
 
 // The in-place save's calls that a full file system fails, with the test's fault in front. One
@@ -376,7 +374,7 @@
     const String full = ExpandFileName(winPath);
     String dir = ExtractFilePath(path);
     if (dir.empty()) dir = "./";
-    const String tmpl = dir + kSavePrefix + "XXXXXX";
+    const String tmpl = dir + kSaveTemplate;
     int fd = -1;
     String tmp;
     // The temporary file is locked for as long as it exists, so that a start removing those of
